The setup download always uses five parallel connections, and its idle timeout and retry count cannot be adjusted without a rebuild. On a network whose proxy limits connections, or on a slow link, a user has no way to adapt the transfer.

Let the environment variables SETUP_DOWNLOAD_PARTS (1 to 16), SETUP_DOWNLOAD_IDLE_SECONDS (5 to 600) and SETUP_DOWNLOAD_RETRIES (0 to 20) override these values. Numbers outside a range should take the nearest limit, and text that is not a 32-bit whole number should be ignored. When any of the variables is set, a diagnostic line should state the values in force. With none set, the download must behave as it does today.

The constructor sets `FDownloader->PartCount = 5` and then the URL and the file stream. It says nothing about `IdleTimeoutMs` or `RetryCount`, so the component's own defaults apply, which are 30000 ms and 3 retries. Those three numbers decide how the transfer copes with a poor network, and today they are all fixed at build time. Someone behind a proxy that refuses several simultaneous connections gets five attempts at once whatever they do.

The component already exposes all three values as public members, so the transfer code needs no new ability. What is missing is a way for the person running the installer to reach them. Code that holds the downloader can go through `Component()`, but that does not help a user with a finished program. An environment variable fits, because `GetEnvVar` is already declared in the files header and described there as part of what the install flow needs. It also leaves the constructor's parameters and the class declaration alone.

I considered lowering the fixed part count instead, but that would slow the download for users whose network handles five connections well. Extra constructor parameters would only move the question to the caller, which would still need to get the numbers from somewhere. So five stays as the starting value, and the environment is consulted right after it is assigned. `ReadTuning` changes its `Value` argument only when it has a usable number, so the built-in defaults do not have to be repeated in this code and cannot drift away from the component's.

Take SETUP_DOWNLOAD_PARTS set to 1. Under the present lines `PartCount` is 5 regardless. Under the new lines it is first 5 and then 1, so the file comes over a single connection. With SETUP_DOWNLOAD_IDLE_SECONDS set to 90, `IdleTimeoutMs` goes from the component's 30000 to 90000. I take that variable in seconds because it is typed by hand, and multiply by 1000 when storing it. The upper limit of 600 seconds gives 600000, which is far inside the range of `uint32_t`.

Bad input needs a clear rule. A number outside the range is clamped, so 40 parts becomes 16 and an idle time of 2 seconds becomes 5, since the intention behind such a value is still plain. Text such as "many" has no usable meaning, so the built-in value stays. The same happens with a number that does not fit in 32 bits, because `TryStrToInt` rejects it before the clamp is reached. `TryStrToInt` accepts leading spaces but requires digits to the end, and a trailing space is easy to leave behind in a `set` command, so I trim the text first. Zero is allowed for retries, where it means that a broken range is not retried, but not for parts, where the lowest value is one connection.

The place of the override matters. If it were applied in `Start`, it would overwrite anything that code had set through `Component()` after construction. A test that shortens the idle timeout that way probably exists or will exist. Applying it in the constructor lets such a later assignment win, and the values are in place before the transfer begins.

A setting that is ignored or clamped silently is hard to support, because the user cannot tell a misspelt value from one that has no effect. `Start` therefore writes one diagnostic line with the three values, read back from the component just before the transfer starts. It appears only when at least one of the variables is non-empty, so a run without them produces the same diagnostic output as now. I write it before `FStartTick` is taken, so that it does not count towards the measured duration. For the parts example above it reads "Download tuning: parts 1, idle timeout 30000 ms, retries 3".

Because the line reports the component's members and not the raw text of the variables, it also shows the result of clamping and any later assignment. A variable holding only "many" still triggers the line, which then shows the unchanged 5 parts. That tells the user that the value was not accepted.

Tests can construct a downloader on a temporary file and look at `Component()` without any network. They should pin 5, 30000 and 3 with no variables set, an accepted value for each variable, both limits of each range, and the unchanged values for non-numeric and oversized text. One case should assign a member after construction and check that `Start` keeps it. The diagnostic line can be captured with the debug output hook, once with a variable set and once without. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "installer/ufileDownloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/GaTracker.h"
@@ -11,6 +12,48 @@
 #include "platform/os/Sha256.h"
 #include "platform/os/Text.h"
 #include "platform/os/Tick.h"
+
+namespace {
+
+// Environment variables that tune the transfer for a difficult network. One that is unset or
+// holds no 32-bit whole number leaves the built-in value; a number out of range is taken as
+// the nearest limit.
+constexpr const char16_t* kPartsVariable = u"SETUP_DOWNLOAD_PARTS";        // 1 to 16
+constexpr const char16_t* kIdleVariable = u"SETUP_DOWNLOAD_IDLE_SECONDS";  // 5 to 600
+constexpr const char16_t* kRetriesVariable = u"SETUP_DOWNLOAD_RETRIES";    // 0 to 20
+
+// Puts the number in the variable Name, kept within Lowest and Highest, into Value. False,
+// with Value unchanged, when there is no such number.
+bool ReadTuning(const std::u16string& Name, int32_t Lowest, int32_t Highest, int32_t& Value) {
+  const std::u16string text(Trim(GetEnvVar(Name)));
+  int32_t number = 0;
+  if (text.empty() || !TryStrToInt(text, number)) return false;
+  Value = std::clamp(number, Lowest, Highest);
+  return true;
+}
+
+void TuneTransfer(TMultipartHttpDownloader& Downloader) {
+  ReadTuning(kPartsVariable, 1, 16, Downloader.PartCount);
+  ReadTuning(kRetriesVariable, 0, 20, Downloader.RetryCount);
+  int32_t idleSeconds = 0;
+  if (ReadTuning(kIdleVariable, 5, 600, idleSeconds)) {
+    Downloader.IdleTimeoutMs = uint32_t(idleSeconds) * 1000;
+  }
+}
+
+// Whether any of the variables is set, be its value usable or not.
+bool TuningRequested() {
+  return !GetEnvVar(kPartsVariable).empty() || !GetEnvVar(kIdleVariable).empty() ||
+         !GetEnvVar(kRetriesVariable).empty();
+}
+
+std::u16string DescribeTuning(const TMultipartHttpDownloader& Downloader) {
+  return u"Download tuning: parts " + IntToText(Downloader.PartCount) + u", idle timeout " +
+         IntToText(Downloader.IdleTimeoutMs) + u" ms, retries " +
+         IntToText(Downloader.RetryCount);
+}
+
+}  // namespace
 
 std::u16string GetTempDirectory() { return SystemTempPath(); }
 
@@ -31,6 +74,8 @@
   };
   FDownloader->OnShowStats = [this](TObject* Sender) { DownloaderShowStats(Sender); };
   FDownloader->PartCount = 5;
+  // Here and not in Start, so that a value set through Component() afterwards wins.
+  TuneTransfer(*FDownloader);
   FDownloader->URL = URL;
   // Left to raise: a download with nowhere to go cannot be had.
   FDownloader->SetFileStream(std::make_unique<TFileStream>(FileName, TFileMode::Create));
@@ -39,6 +84,8 @@
 TICSFileDownloader::~TICSFileDownloader() = default;
 
 void TICSFileDownloader::Start() {
+  // The values in force, so that a mistyped or limited setting can be noticed.
+  if (TuningRequested()) DebugOutput(DescribeTuning(*FDownloader));
   FStartTick = TickCount32();
   FDownloader->Start();
 }
